`TrashSettings::Save` returns true for settings that `Load` will not give back. A `trashDensity` or kind radius outside the range `Load` accepts, NaN included, is written anyway and then replaced by its default on the next load. A kind with an empty name is written and then left out. The mistake surfaces only later, away from the code that made it. Save should refuse such settings: return false, log one error naming the first offending field, and leave any file already at the target as it is. Settings within the limits should save as before.

`Save` is a single call: it hands the result of `ToJson()` to `DataFile::Write` and returns what that returns. Its answer therefore says only whether the file got written, not whether the file holds settings that `Load` accepts. `Load` is stricter. It reads `trashDensity` with the limits 0.1 and 1000, reads each `radius` with the limits 0.01 and 5, and leaves out an entry whose name is missing, not a string or empty. Nothing on the saving side knows these rules.

The result is a silent change of value. `DataFile::ReadNumber` logs an error and leaves the default in place when a number is out of range, so a bad density or radius is not restored but replaced. The members of `TrashSettings` are public and have no setters, so any code that fills them can put such a value there. The person who then sees the error is whoever loads the file, perhaps much later, and by that time the value that was meant is no longer in the settings.

Take a settings value with `trashDensity` at 0.05f and the default kinds. At present `Save` passes it on and returns true if the write succeeds. The next `Load` finds 0.05 below the minimum of 0.1, logs an error and keeps the default density of 1.25, so the items end up 25 times further apart than asked. With the check in place, `Save` logs that `trashDensity` is 0.05 and not within 0.1 to 1000, returns false, and never reaches `DataFile::Write`.

The kinds behave the same way. A first kind named "Crate" with a radius of 0 is written today and comes back with 0.25, the value `kind.radius` starts from. A kind with an empty name does not come back at all, which shortens the list and shifts the kinds after it. Under the new rule the first case is reported as `kinds[0].radius` and the second as `kinds[0].name` if it is the first kind, and in both cases nothing is written.

I could clamp the numbers in `Save` instead, or drop unnamed kinds while writing. Both would still return true for a file that differs from the settings in memory, which is the problem itself with a different replacement value. Loosening `Load` is no better, because its limits protect the game from hand-edited files. Refusing is the honest answer, and `Save` already has a bool result for it. `DataFile::Write` also promises false with one error logged, so I stop at the first offending field and keep that contract for the new failures.

The limits have to live in one place, or the two sides will drift apart the first time somebody tunes one of them. I give the four numbers names at the top of the file and use them both in the `ReadNumber` calls and in the check before saving. Their values stay 0.1, 1000, 0.01 and 5, so `Load` accepts exactly the numbers it accepts now. The `kinds[i]` text is also shared through a small helper, so both directions name a kind in the same form. The rule about empty names is a plain condition on each side, and a short comment in `Load` points to its counterpart.

The range test is written so that a value passes only if it is at least the minimum and at most the maximum. NaN fails any such comparison and is refused without a separate test, and infinity fails against one of the bounds. That matters because JSON has no NaN; the library probably writes it as null, which `ReadNumber` would then reject as not a finite number. Both bounds are inclusive, as `ReadNumber` documents for its own range, so a radius of exactly 5 can still be saved.

An empty `kinds` list must stay legal. It means a level without trash kinds, and the loop over the kinds simply has nothing to check in that case. I put the check in `Save` and leave `ToJson` alone, because `ToJson` returns a JSON value and has neither a way to fail nor a `shown` path to put in a message. Anyone who calls `ToJson` directly still gets the values as they stand.

For callers, the one visible difference is that `Save` can now return false before it touches the disk. A file that already exists at the target then keeps its contents, because `DataFile::Write` is not called. The existing round-trip test asserts that `Save` succeeds and that `Load` returns equal settings, so the values it uses must already lie within the limits, and it should be unaffected. The default settings pass as well: 1.25 is a valid density, and the radii 0.25, 0.2 and 0.3 are all in range.

New tests should pin down the refusal for a density of 0.05f, a NaN density, a radius of 0 and an empty name, each expecting false and no file at the target. One case should save over a valid file with bad settings and check that `Load` still returns the earlier ones. Another should save the exact bounds, for example a radius of 0.01f and one of 5.0f, and an empty `kinds` list, and expect `Load` to return the same settings, since that is where a mismatch between the two sides would show first.

@@ -1,8 +1,9 @@
 /*
  * Turns the trash tuning file into a settings value and back. Load starts from the built-in
  * defaults and overwrites them step by step, so every early return still hands back usable
- * settings. ToJson writes the members Load reads, and MakeTemplates gives one template per kind,
- * in the order of `kinds`.
+ * settings. ToJson writes the members Load reads, and Save refuses values that Load would replace
+ * or leave out, so a saved file does not quietly load as something else. MakeTemplates gives one
+ * template per kind, in the order of `kinds`.
  */
 #include "game/level/TrashSettings.h"
 
@@ -16,6 +17,49 @@
 
 namespace game {
 
+namespace {
+
+// The limits of the numbers in the file, in world units. Load and Save share them, so that Save
+// writes no number that Load turns away.
+constexpr float kMinDensity = 0.1f;
+constexpr float kMaxDensity = 1000.0f;
+constexpr float kMinRadius = 0.01f;
+constexpr float kMaxRadius = 5.0f;
+
+// The name of a kind's place in the list, for messages.
+std::string KindField(std::size_t index) {
+    return fmt::format("kinds[{}]", index);
+}
+
+// False with one error logged if `value` is outside [min, max]. NaN fails the comparisons and is
+// refused too.
+bool CheckNumber(float value, float min, float max, std::string_view shown, std::string_view field) {
+    if (value >= min && value <= max) return true;
+    DataFile::Error(shown, field,
+                    fmt::format("{} is not within {} to {}; the file is not written", value, min, max));
+    return false;
+}
+
+// Whether Load would keep the density and every kind as they are. Stops at the first member it
+// would not keep, with one error logged, like a failed DataFile::Write.
+bool CheckSavable(const TrashSettings& settings, std::string_view shown) {
+    if (!CheckNumber(settings.trashDensity, kMinDensity, kMaxDensity, shown, "trashDensity"))
+        return false;
+    for (std::size_t i = 0; i < settings.kinds.size(); ++i) {
+        const TrashSettings::Kind& kind = settings.kinds[i];
+        const std::string field = KindField(i);
+        if (kind.name.empty()) {
+            DataFile::Error(shown, field + ".name",
+                            "expected a non-empty string; the file is not written");
+            return false;
+        }
+        if (!CheckNumber(kind.radius, kMinRadius, kMaxRadius, shown, field + ".radius")) return false;
+    }
+    return true;
+}
+
+} // namespace
+
 TrashSettings TrashSettings::Load(const std::filesystem::path& file, std::string_view shown) {
     TrashSettings settings;
     const std::optional<nlohmann::json> root = DataFile::Read(file, shown);
@@ -25,7 +69,7 @@
         return settings;
     }
     if (!DataFile::CheckVersion(*root, kFormatVersion, shown)) return settings;
-    DataFile::ReadNumber(*root, "trashDensity", settings.trashDensity, 0.1f, 1000.0f, shown);
+    DataFile::ReadNumber(*root, "trashDensity", settings.trashDensity, kMinDensity, kMaxDensity, shown);
 
     const auto kinds = root->find("kinds");
     if (kinds == root->end()) return settings;
@@ -42,11 +86,12 @@
         const nlohmann::json& entry = (*kinds)[i];
         // Counts places in the file, not in `settings.kinds`: if entry 0 is left out, entry 1 is
         // still reported as kinds[1] though it is stored first.
-        const std::string field = fmt::format("kinds[{}]", i);
+        const std::string field = KindField(i);
         if (!entry.is_object()) {
             DataFile::Error(shown, field, "expected an object {\"name\", \"radius\"}; left out");
             continue;
         }
+        // CheckSavable refuses the empty names that are left out here; keep the two in step.
         const auto name = entry.find("name");
         if (name == entry.end() || !name->is_string() || name->get<std::string>().empty()) {
             DataFile::Error(shown, field + ".name", "expected a non-empty string; left out");
@@ -55,7 +100,7 @@
         Kind kind{name->get<std::string>()};
         // The result is not checked, so a kind with a valid name is kept whatever its radius;
         // `kind.radius` starts at 0.25.
-        DataFile::ReadNumber(entry, "radius", kind.radius, 0.01f, 5.0f, shown, field);
+        DataFile::ReadNumber(entry, "radius", kind.radius, kMinRadius, kMaxRadius, shown, field);
         settings.kinds.push_back(std::move(kind));
     }
     return settings;
@@ -70,6 +115,8 @@
 }
 
 bool TrashSettings::Save(const std::filesystem::path& file, std::string_view shown) const {
+    // Checked before anything is written, so a refused save leaves an existing file as it was.
+    if (!CheckSavable(*this, shown)) return false;
     return DataFile::Write(file, ToJson(), shown);
 }
 
